When a job's container folder cannot be made, for instance because the destination file system refuses its name, the parent folders that were made just to reach it stay behind. The job then leaves a chain of empty folders in the destination that hold no container, and the user has to find and delete them by hand. A folder that cannot be made should leave none of the parents newly made for it, as long as they are still empty. Parents that were there before must stay, and withdrawing folders after a stopped job must work as it does today.

`make` tries `mkdir` on the wanted folder first. When that fails with `ENOENT`, it calls itself for the parent and then tries the folder a second time. Each level that succeeds is appended to `made_` with the index of the file that needed it. If the second `mkdir` fails, the function simply returns false, and whatever the recursive call has just made stays both on disk and in `made_`.

The second `mkdir` can fail even though the parents were made without trouble. A folder job mirrors source folders below the destination, so a name that the source file system accepts can be too long for the target, or can contain a character that the target refuses. While the parent is missing, the first attempt reports only `ENOENT`, so the bad name comes to light after the parents exist. `withdrawFrom` does remove folders in `made_`, but only those whose index is at or after the one it is given, and it serves stopped jobs. In a job that runs to its end, nothing in these lines takes the useless parents away.

Take an existing, empty `/out` and a planned folder `/out/a/b/N`, where `N` is a name of 300 characters on a file system that allows 255 bytes. At present, `/out/a` and `/out/a/b` are made and recorded, then the `mkdir` for `N` fails with `ENAMETOOLONG` and `make` returns false. Both empty folders remain. With the new behaviour, `make` notes that `made_` has 0 entries when it starts, finds 2 after the failure, and removes `/out/a/b` and then `/out/a`. `/out` is as it was, and `made_` is empty again.

The right moment to clean up is inside `make`, directly after the failure. There the size of `made_` at entry separates the folders made for this attempt from the older ones. Waiting until the whole job ends would be worse, because by then an entry in `made_` does not say whether its folder was made for a child that failed, and an empty folder might be one that another planned file asked for directly. Cleaning up at once also suits the recursion: if a middle level fails, its own call removes what was made above it, and the outer call then finds nothing further to undo.

Not every failure of the second `mkdir` means that the folder is missing. With `EEXIST` something is already there, either because another process made it in the meantime or because the path ends in a slash. In the slash case the recursive call makes the same folder under its plain spelling, so removing it would destroy exactly the folder the job needs. I therefore leave everything in place on `EEXIST` and return false as before.

The removal itself is what `withdrawFrom` already does: go through `made_` from the newest entry and call `rmdir`, which refuses a folder that is not empty. I put that loop into one file-local helper that takes the number of entries to keep. `withdrawFrom` works out that number by stepping back over entries whose index is at least the given one, so it attempts the same folders in the same order as now. The helper is a template because `MadeFolder` is a private type of the class, which a free function cannot name but can deduce.

The helper also erases an entry once its folder is gone. Otherwise `made_` would hold a path that a later file may cause to be made again, and the old and new entries would name the same folder. If `rmdir` fails because somebody has put something into the parent, the entry stays, so a later withdrawal can still try it. Only the maker's thread touches `made_` while it runs, and `withdrawFrom` calls `stop` first, so this needs no lock.

There is a small cost. If several planned folders lie below the same refused name, the parents are made and removed once for each of them. That happens only on a path that fails anyway, and a later folder that does work simply gets its parents made again, recorded under its own index.

A test should plan a folder with an overlong last name below two missing parents, wait for it, and check that neither parent remains. A second case should start with the first parent already there and check that it survives. A third should plan a good folder below the same parent after the bad one and expect it to exist. The path with a trailing slash deserves a case too, and so does a withdrawal that keeps folders of earlier files and removes later ones.

@@ -5,11 +5,26 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "container/ContainerOutputFile.h"
 
 namespace mirado {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folders in `made` but the first `kept`, each only while empty. Newest first, so a folder
+// made inside another goes before it. A folder that could not be removed stays in `made`.
+template <typename Made>
+void removeAllBut(std::size_t kept, std::vector<Made>& made) {
+    for (std::size_t left = made.size(); left > kept; --left) {
+        const std::size_t newest = left - 1;
+        if (::rmdir(made[newest].path.c_str()) == 0) made.erase(made.begin() + std::ptrdiff_t(newest));
+    }
+}
+
+}  // namespace
 
 FolderMaker::FolderMaker(const std::vector<PlannedFile>& plan, bool createFolders)
     : plan_(plan), createFolders_(createFolders), thread_([this] { run(); }) {}
@@ -34,8 +49,10 @@
 
 void FolderMaker::withdrawFrom(int index) {
     stop();
-    // Newest first, so a folder made inside another goes before it.
-    for (auto made = made_.rbegin(); made != made_.rend() && made->index >= index; ++made) ::rmdir(made->path.c_str());
+    // made_ is in the order of the files, so those to withdraw are at its end.
+    std::size_t kept = made_.size();
+    while (kept > 0 && made_[kept - 1].index >= index) --kept;
+    removeAllBut(kept, made_);
 }
 
 void FolderMaker::run() {
@@ -61,12 +78,19 @@
 }
 
 // mkdir first: the parent is nearly always there by now. True when the folder is new (and empty);
-// every folder made on the way is kept in made_.
+// every folder made on the way is kept in made_. When the folder itself cannot be made, the parents
+// made for it go again, so that no empty folders are left where no container will be.
 bool FolderMaker::make(const fs::path& folder, int index) {
+    const std::size_t madeBefore = made_.size();
     if (::mkdir(folder.c_str(), 0777) != 0) {
         if (errno != ENOENT || !folder.has_relative_path() || folder.parent_path() == folder) return false;
         make(folder.parent_path(), index);
-        if (::mkdir(folder.c_str(), 0777) != 0) return false;
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            // EEXIST is no failure: another process was quicker, or the path ends in a slash and the
+            // call above made the folder itself.
+            if (errno != EEXIST) removeAllBut(madeBefore, made_);
+            return false;
+        }
     }
     made_.push_back({index, folder});
     return true;
